The construction test says that every module global is dirtied before the window is built, but it covers only eleven of the globals in Unit1Globals.h. The demo wave, the trigger search state, the captured traces, the last voltages and CH1's plotting decimation are left out, so a value surviving from an earlier window would go unnoticed. Please cover every global declared there, and name the one that fails. Also check that ResetUnit1Globals restores them, and that a window built over leftover values shows the same readings, settings and start-up record lengths as a fresh one.

The test StartsFromCleanModuleState opens with a comment saying that every global is dirtied before construction. The assignments under it set gSampleRate, gRateMultiple, gTriggerMode, gChannelMask, gTriggerChannel, gTriggerLevel, gTriggerEdge, gDeviceFound, gDeviceDrive, gSampleBuffer and gSampleBufferAllocated. That is eleven variables. Unit1Globals.h declares twenty-three, so the comment promises more than the test does.

The twelve that are missing are gDemoWave, gTriggered, gAnalysisOnce, gTriggerState, gPrevTriggerVolt, gVolt0, gVolt1, gSensorVolt, gPulseVolt, gDecimation1, gCapturedTrace0 and gCapturedTrace1. Most of these change while the program runs, so they are the likeliest to carry something over from one window to the next. The header says that ResetUnit1Globals puts every variable back, so that each main window and each test that builds one starts from the same state. The test should hold the constructor to that whole promise.

A concrete case shows the gap. Suppose gDemoWave is 2 when a window is built and the constructor leaves it alone. The present test never assigns gDemoWave and never reads it, so it passes. With the new lines, the fresh window gives the text "0" for gDemoWave and the dirtied value reads "2". If the constructor leaves it, the comparison fails and prints gDemoWave beside the two texts.

The simplest remedy would be to write twelve more assignments and twelve more expectations by hand. I do not like it, because the list of dirtied variables and the list of checked ones would still be separate, and they could drift apart just as the comment and the code have. It would also force me to write down start values such as the one for gPrevTriggerVolt, which the header does not state.

Instead I want one table, kModuleGlobals, with a row per variable: its name, a function that dirties it, and a function that reads it as text. Dirtying, reading and comparing all walk the same rows, so a variable in the table cannot be dirtied and then forgotten in the check. Captureless lambdas convert to plain function pointers, which keeps the row type small. The rows follow the order of the header, so comparing the two by eye is easy.

Reading as text is what lets an atomic int, a float, a string and a vector share one table. PrintToString from GoogleTest already does this and returns a std::string. Two rows need care. gChannelMask is an eight-bit type that could print as a character, so I widen it to int first, as the existing expectations do. gSampleBuffer would print as an address, so its row reads only whether a buffer is present, which is all that the reset decides.

The expected values come from a window, not from constants. GlobalsOfANewWindow builds a TForm1, reads the table while that window exists, and lets it go. The test then dirties everything, builds a second window and compares. If the constructor resets properly, both readings agree whatever ran earlier in the same process. If it misses a variable, the dirty value stays and differs from the first reading.

That argument only holds when the dirty value really differs from the clean one. I therefore check each row with EXPECT_NE straight after dirtying. The eleven existing dirty values carry over unchanged: gSampleRate goes to 100000 against the expected 64, and gChannelMask to 3 against 1. For the others I pick values that a new window is very unlikely to hold, such as 9 for gTriggerState and 3.25 for gPrevTriggerVolt. If a future default happens to match a dirty value, the test says so by name and does not quietly lose its force.

The explicit expectations after construction stay as they are. Comparing with a fresh window shows that the state is repeatable, but it cannot show that the state is right, since two windows could agree on a wrong rate. The literal checks for 64, "CH0" and the rest do that part. For the same reason I add a few literal checks to StartsWithTheDocumentedDefaults where the header gives the meaning: gDemoWave is 0 for no demo, gTriggered is 0 because no capture is on display, and both captured traces are empty.

ResetUnit1Globals deserves a direct test as well, since its comment makes the promise in so many words. I call it once, read the table, dirty everything, call it again and expect the same readings. I do not assert any particular start value there, because the constructor may apply settings after the reset, and the state at program start need not equal the state of a finished window. Calling it twice with dirt in between pins down the claim without guessing.

Globals are only half of what a user notices. A stale value read too early in construction could leave the wrong text on a label even if the variable itself is put right later. The header says that Label3 to Label5 show the facts of the demo wave during a demo, so gDemoWave is one plausible route for this. I add a test that collects the texts of those labels, four line edits, two combo boxes and the four scale selections from a fresh window, and expects the same list from a window built over dirty globals.

The same test checks a few fields of State(). The default test already expects record lengths of 128 and the value 1 for both FFramesPerRead and FDecimation at the start-up rate. These are worked out for the sample rate in force, so a leftover gSampleRate of 100000 used too early would probably show up here. I use the literal numbers because they are already settled expectations in the default test.

In both construction tests the fresh window is destroyed before the globals are dirtied. That order matters, because the destructor may free gSampleBuffer or touch other shared state, and it must not clean up what the test has just set. In the text comparison I use an inner scope for this, and in the other test the helper function ends the window's life when it returns. Each test ends with a constructed window or a reset, so the dirt does not outlive it.

The table cannot discover a variable added to the header later. C++ offers no simple way to enumerate them, and a count check would only move the same manual step elsewhere. A comment above the table says that it lists what Unit1Globals.h declares and that a new global belongs there too. That is an honest limit, and one list is easier to keep current than two.

Few other parts of the file are affected. The opening comment has to say that the construction suite covers the listed globals and the window's look, since its present wording only claims the globals that the test checks. The include list gains the standard headers for std::size_t, the fixed-width integers, std::string and std::vector, which the helpers use directly. Everything else works with the public members of TForm1 and with controls found by object name through Find, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * About and ShowMessage. Most tests look controls up by object name through Find and compare them
  * with tables of expected values. The two parameterised suites build their own form for each case,
  * because a TestWithParam has no fixture form. TForm1Construction shows that the constructor
- * resets every module global it checks, which is what lets each test start from the same state.
+ * resets every module global listed in kModuleGlobals, which is what lets each test start from the
+ * same state, and that a window built over leftover values looks like a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,11 @@
 #include <QToolButton>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RadioGroup.h"
 #include "TForm1.h"
@@ -49,6 +54,78 @@
     // Yields nullptr when no child of that type has the name; callers that dereference rely on the
     // name existing.
     return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+using ::testing::PrintToString;
+
+// One module global: how to give it a value that no new window has, and how to read it as text, so
+// that globals of different types compare and print alike.
+struct ModuleGlobal {
+    const char* name;
+    void (*dirty)();
+    std::string (*read)();
+};
+
+// The globals that Unit1Globals.h declares, in its order; a new one belongs here as well. Of the
+// sample buffer only its presence is read, since its address means nothing.
+// clang-format off
+const ModuleGlobal kModuleGlobals[] = {
+    {"gSampleRate", [] { gSampleRate = 100000; }, [] { return PrintToString(gSampleRate.load()); }},
+    {"gRateMultiple", [] { gRateMultiple = 1562; }, [] { return PrintToString(gRateMultiple); }},
+    {"gTriggerMode", [] { gTriggerMode = 1; }, [] { return PrintToString(gTriggerMode); }},
+    {"gSampleBuffer", [] { gSampleBuffer = std::make_unique<std::uint8_t[]>(16384); },
+     [] { return PrintToString(gSampleBuffer != nullptr); }},
+    {"gSampleBufferAllocated", [] { gSampleBufferAllocated = true; },
+     [] { return PrintToString(gSampleBufferAllocated); }},
+    {"gDeviceFound", [] { gDeviceFound = true; }, [] { return PrintToString(gDeviceFound); }},
+    {"gDeviceDrive", [] { gDeviceDrive = '3'; }, [] { return PrintToString(gDeviceDrive); }},
+    {"gChannelMask", [] { gChannelMask = 3; }, [] { return PrintToString(int{gChannelMask.load()}); }},
+    {"gTriggerChannel", [] { gTriggerChannel = "CH1"; }, [] { return PrintToString(gTriggerChannel); }},
+    {"gTriggerLevel", [] { gTriggerLevel = 2.5f; }, [] { return PrintToString(gTriggerLevel); }},
+    {"gTriggerEdge", [] { gTriggerEdge = 2; }, [] { return PrintToString(gTriggerEdge); }},
+    {"gDemoWave", [] { gDemoWave = 2; }, [] { return PrintToString(gDemoWave); }},
+    {"gTriggered", [] { gTriggered = 1; }, [] { return PrintToString(gTriggered); }},
+    {"gAnalysisOnce", [] { gAnalysisOnce = 2; }, [] { return PrintToString(gAnalysisOnce); }},
+    {"gTriggerState", [] { gTriggerState = 9; }, [] { return PrintToString(gTriggerState); }},
+    {"gPrevTriggerVolt", [] { gPrevTriggerVolt = 3.25f; }, [] { return PrintToString(gPrevTriggerVolt); }},
+    {"gVolt0", [] { gVolt0 = -1.5f; }, [] { return PrintToString(gVolt0); }},
+    {"gVolt1", [] { gVolt1 = -2.5f; }, [] { return PrintToString(gVolt1); }},
+    {"gSensorVolt", [] { gSensorVolt = -3.5f; }, [] { return PrintToString(gSensorVolt); }},
+    {"gPulseVolt", [] { gPulseVolt = -4.5f; }, [] { return PrintToString(gPulseVolt); }},
+    {"gDecimation1", [] { gDecimation1 = 9; }, [] { return PrintToString(gDecimation1); }},
+    {"gCapturedTrace0", [] { gCapturedTrace0.assign(2, 1.5f); }, [] { return PrintToString(gCapturedTrace0); }},
+    {"gCapturedTrace1", [] { gCapturedTrace1.assign(3, 2.5f); }, [] { return PrintToString(gCapturedTrace1); }},
+};
+// clang-format on
+
+void DirtyModuleGlobals() {
+    for (const ModuleGlobal& global : kModuleGlobals) {
+        global.dirty();
+    }
+}
+
+// The text of each global, in the order of kModuleGlobals.
+std::vector<std::string> ReadModuleGlobals() {
+    std::vector<std::string> texts;
+    for (const ModuleGlobal& global : kModuleGlobals) {
+        texts.push_back(global.read());
+    }
+    return texts;
+}
+
+// Reports each global that no longer reads as expected, by its name.
+void ExpectModuleGlobals(const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = ReadModuleGlobals();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << kModuleGlobals[i].name;
+    }
+}
+
+// Read while the window exists; it is gone when this returns.
+std::vector<std::string> GlobalsOfANewWindow() {
+    TForm1 form(nullptr);
+    return ReadModuleGlobals();
 }
 
 class TForm1Test : public ::testing::Test {
@@ -71,6 +148,11 @@
     EXPECT_EQ(gTriggerMode, 0);
     EXPECT_EQ(gTriggerChannel, "CH0");
     EXPECT_FLOAT_EQ(gTriggerLevel, 0.0f);
+    // Neither a demo wave nor a triggered capture is on display.
+    EXPECT_EQ(gDemoWave, 0);
+    EXPECT_EQ(gTriggered, 0);
+    EXPECT_TRUE(gCapturedTrace0.empty());
+    EXPECT_TRUE(gCapturedTrace1.empty());
     // ComboBox1's 1024 is replaced at once by the time-base handlers: "0.5s"
     // at 64 samples/s.
     EXPECT_EQ(form.State().FRecordLength0.load(), 128);
@@ -494,20 +576,15 @@
 }
 
 TEST(TForm1Construction, StartsFromCleanModuleState) {
+    const std::vector<std::string> clean = GlobalsOfANewWindow();
     // Every global is dirtied before construction, so the checks below prove that the constructor
-    // resets each one.
-    gSampleRate = 100000;
-    gRateMultiple = 1562;
-    gTriggerMode = 1;
-    gChannelMask = 3;
-    gTriggerChannel = "CH1";
-    gTriggerLevel = 2.5f;
-    gTriggerEdge = 2;
-    gDeviceFound = true;
-    gDeviceDrive = '3';
-    // A buffer left from earlier must be released by the constructor.
-    gSampleBuffer = std::make_unique<std::uint8_t[]>(16384);
-    gSampleBufferAllocated = true;
+    // resets each one. Among them is a sample buffer left from earlier, which it must release.
+    DirtyModuleGlobals();
+    const std::vector<std::string> dirty = ReadModuleGlobals();
+    for (std::size_t i = 0; i < dirty.size(); ++i) {
+        // A dirty value equal to the clean one would prove nothing.
+        EXPECT_NE(dirty[i], clean[i]) << kModuleGlobals[i].name;
+    }
 
     TForm1 form(nullptr);
 
@@ -521,8 +598,55 @@
     EXPECT_FALSE(gDeviceFound);
     // The drive letter returns to 0, not '0'.
     EXPECT_EQ(gDeviceDrive, 0);
+    // The whole table, including the globals whose start values are not spelt out here.
+    ExpectModuleGlobals(clean);
     EXPECT_EQ(gSampleBuffer, nullptr);
     EXPECT_FALSE(gSampleBufferAllocated);
+}
+
+TEST(TForm1Construction, ResetUnit1GlobalsPutsEveryGlobalBack) {
+    ResetUnit1Globals();
+    const std::vector<std::string> start = ReadModuleGlobals();
+    DirtyModuleGlobals();
+    ResetUnit1Globals();
+    ExpectModuleGlobals(start);
+}
+
+// The readings and settings a window shows, as one list to compare.
+QStringList ShownSettings(const TForm1& form) {
+    QStringList shown;
+    for (const char* name : {"Label3", "Label4", "Label5"}) {
+        shown << Find<QLabel>(form, name)->text();
+    }
+    for (const char* name : {"Edit2", "Edit3", "Edit5", "Edit6"}) {
+        shown << Find<QLineEdit>(form, name)->text();
+    }
+    for (const char* name : {"ComboBox2", "ComboBox3"}) {
+        shown << Find<QComboBox>(form, name)->currentText();
+    }
+    for (const char* name : {"RadioGroup1", "RadioGroup2", "RadioGroup3", "RadioGroup4"}) {
+        shown << QString::number(Find<RadioGroup>(form, name)->ItemIndex());
+    }
+    return shown;
+}
+
+TEST(TForm1Construction, LooksTheSameOverLeftoverModuleState) {
+    QStringList clean;
+    {
+        // Gone before the globals are dirtied, so that its destructor cannot tidy them.
+        TForm1 fresh(nullptr);
+        clean = ShownSettings(fresh);
+    }
+    DirtyModuleGlobals();
+
+    TForm1 form(nullptr);
+
+    EXPECT_EQ(ShownSettings(form), clean);
+    // Worked out for the start-up rate, not for the rate left behind.
+    EXPECT_EQ(form.State().FRecordLength0.load(), 128);
+    EXPECT_EQ(form.State().FRecordLength1.load(), 128);
+    EXPECT_EQ(form.State().FFramesPerRead.load(), 1);
+    EXPECT_EQ(form.State().FDecimation.load(), 1);
 }
 
 TEST_F(TForm1Test, FormCloseStopsAndFreesAndMayRunTwice) {
